The spin edit's scripted key cases can state the text expected only at the end. "leaving clamps above the range" would therefore also pass if the editor clamped while the user was still typing. Let a script state the text expected partway through, and use that for the out-of-range and lone-minus cases. Also cover typing a negative number, stepping back from a limit, and Up after a typed decimal.

Each row in the table carries a script followed by one text and one value, so a row describes only the final state. For the rows about leaving the control, that is weaker than their names suggest. With the limits 1 to 200, `all|type:500|leave` expects "200". An editor that rewrote 500 to 200 on the last keystroke, before Tab was ever pressed, would give the same result. The same holds for typing 0 below the minimum and for a lone minus, which ends as "1" either way.

The script language in `Run` has no step that looks at the editor. A step such as `text:500` reaches the final `else` today and fails with "unknown step text:500". I want a step that compares the editor's text at that point with whatever follows the colon. Then `all|type:500|text:500|leave` pins both halves: "500" stands while the focus is in the control, and "200" appears after it has left. `TBMDSpinEdit::Normalize` is documented as what leaving does, writing a value outside the limits back clamped, so "500" before the Tab is the intended behaviour.

An extra column for an intermediate text would be the obvious alternative, but every row would have to fill it, and it would still need a way to say after which step it applies. Separate test functions would repeat the setup for each case. A script step puts the check exactly where it belongs and leaves the other rows alone. It must read `text()` and not `Value()`, because `Value()` is documented to replace an empty or non-numeric text with the formatted MinValue. A check that called it could repair the very state it is meant to observe. A mismatch makes `QCOMPARE` return from `Run`, so the remaining steps are skipped and the failure is recorded, just as for the focus check after `leave`.

The step also makes longer sequences worth writing. From 199.5 with one decimal, Up is clamped to "200.0", and Down must then give "199.0", not return to 199.5 or count from an unclamped 200.5. The mirror case goes from 1.5 to "1.0" and then to "2.0". After a typed 500, Up shows "200" and Down gives "199". These follow from the default increment of 1 and the clamping in `SetValue`.

Two further rows cover text that is still being typed. With limits -100 to 100, a minus must stand as "-" until the 5 arrives, and the result is "-5". At precision 0 a typed "24.4" stays as typed, but Up writes a new value, so 25.4 is shown as "25" and read back as 25. That contrasts with the existing row where leaving keeps 24.4. The step's text cannot contain a bar, since the bar separates steps, but no spin edit text in these rows needs one.

@@ -87,7 +87,8 @@
 
 // Steps separated by "|": "all" selects the whole text (Ctrl+A), "type:TEXT" types it key by
 // key, "paste:TEXT" pastes it (Ctrl+V), "up"/"down" press the Up/Down keys, "back" presses
-// Backspace, "leave" moves the focus on with Tab.
+// Backspace, "leave" moves the focus on with Tab, "text:TEXT" checks that the edit shows TEXT at
+// this point of the script ("text:" alone: that it is empty).
 void SpinEditWidgetTest::Run(const QString& script) {
   // SkipEmptyParts makes a leading, trailing or doubled bar add no step.
   for (const QString& step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
@@ -110,6 +111,9 @@
       // Checking that other_ took the focus ensures the spin edit's focus-out handling has run
       // before the checks that follow.
       QVERIFY(other_->hasFocus());
+    } else if (step.startsWith(QLatin1String("text:"))) {
+      // Only the text is read: a call of Value could repair it and hide what the user sees.
+      QCOMPARE(edit_->text(), step.mid(5));
     } else {
       QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -146,13 +150,23 @@
   QTest::newRow("pasted 12abc reads as 12") << 0 << 0.0 << 100.0 << 0.0 << "all|paste:12abc" << "12abc" << 12.0;
   // The expected text "3" is the MinValue formatted, not the pasted text.
   QTest::newRow("pasted 1-2 is no number") << 0 << 3.0 << 100.0 << 7.0 << "all|paste:1-2" << "3" << 3.0;
-  QTest::newRow("leaving clamps above the range") << 0 << 1.0 << 200.0 << 24.0 << "all|type:500|leave" << "200" << 200.0;
-  QTest::newRow("leaving clamps below the range") << 0 << 1.0 << 200.0 << 24.0 << "all|type:0|leave" << "1" << 1.0;
+  // The text steps show that the typed text stands until the focus leaves, so the change comes from
+  // leaving and not from typing.
+  QTest::newRow("leaving clamps above the range") << 0 << 1.0 << 200.0 << 24.0 << "all|type:500|text:500|leave" << "200" << 200.0;
+  QTest::newRow("leaving clamps below the range") << 0 << 1.0 << 200.0 << 24.0 << "all|type:0|text:0|leave" << "1" << 1.0;
   // Leaving does not reformat a value that is in range: 24.4 keeps its decimal at precision 0.
   QTest::newRow("leaving keeps a value in range as typed") << 0 << 1.0 << 200.0 << 24.0 << "all|type:24.4|leave" << "24.4" << 24.4;
-  QTest::newRow("leaving repairs a lone minus") << 0 << 1.0 << 200.0 << 24.0 << "all|type:-|leave" << "1" << 1.0;
+  QTest::newRow("leaving repairs a lone minus") << 0 << 1.0 << 200.0 << 24.0 << "all|type:-|text:-|leave" << "1" << 1.0;
   // Up starts from the typed 500 clamped to 200, and 200 + 1 is clamped again.
-  QTest::newRow("Up after typing past the limit") << 0 << 1.0 << 200.0 << 24.0 << "all|type:500|up" << "200" << 200.0;
+  QTest::newRow("Up after typing past the limit") << 0 << 1.0 << 200.0 << 24.0 << "all|type:500|text:500|up" << "200" << 200.0;
+  // After a clamped step the next one counts from the limit, not from the value before it.
+  QTest::newRow("Down after a clamped Up") << 1 << 1.0 << 200.0 << 199.5 << "up|text:200.0|down" << "199.0" << 199.0;
+  QTest::newRow("Up after a clamped Down") << 1 << 1.0 << 200.0 << 1.5 << "down|text:1.0|up" << "2.0" << 2.0;
+  QTest::newRow("Down after typing past the limit and Up") << 0 << 1.0 << 200.0 << 24.0 << "all|type:500|up|text:200|down" << "199" << 199.0;
+  // The minus stands alone until the digit follows it.
+  QTest::newRow("typed negative number") << 0 << -100.0 << 100.0 << 5.0 << "all|type:-|text:-|type:5" << "-5" << -5.0;
+  // Unlike leaving, an arrow writes a new value: 24.4 + 1 is shown without decimals at precision 0.
+  QTest::newRow("Up formats a typed decimal") << 0 << 1.0 << 200.0 << 24.0 << "all|type:24.4|text:24.4|up" << "25" << 25.0;
 }
 
 // Precision and limits are set before SetValue, so start is formatted and clamped under this row's
